The main icon is written as one long run of bytes, and the build checks only the total length. If the directory gains a byte and the bitmap header loses one, the total still matches, yet the entry's recorded image offset no longer points at the image. A mistake that does change the total gives no hint about where it lies. Split the writing into the icon's parts (directory, bitmap header, palette, colour bits, mask) and have the build check each part's length against its declared size. The icon's bytes must stay exactly as they are.

The whole icon comes out of a single lambda that initialises kIconBytes. It writes the directory, the bitmap header, the palette, the colour bits and the mask into one TByteWriter. The parts are separated by little more than a blank line and a few comments. The one check on the result is the static_assert that kIconBytes.Size() equals 6 + 16 + 744.

That total is weak evidence for a format that depends on positions. The directory entry records the image's length as kImageSize and its start as 6 + 16, so whatever loads the icon goes to byte 22 and expects the bitmap header there. Nothing ties the recorded 22 to the number of bytes actually written before the header. The two agree today, but only because the calls have been counted correctly by hand.

A concrete slip shows the gap. Suppose someone adds a stray w.U8(0) to the directory and shortens w.Zeros(16) in the bitmap header to w.Zeros(15). The total is still 766 bytes, so the present static_assert passes and the build succeeds. The header now starts at byte 23 while the entry still says 22, and every header field is read one byte off. When the parts are measured separately, the directory comes to 23 bytes against a declared 22, and the header comes out one byte short of kHeaderSize. Both checks then stop the build.

The second case is a stray w.U8(0) in the directory with nothing to balance it. The writer's capacity is 6 + 16 + kImageSize, which is 766, so the very last byte of the mask is written past the end of the array during constant evaluation. The build does fail today, but the failure surfaces in the mask, at the far end from the mistake. With a check for each part, the assertion on the directory fails and names it. Because those assertions stand before kIconBytes, I expect the compiler to report that one first.

So I want one function per part, each taking the same writer, and a small helper that runs one of them on a fresh writer and returns its size. Five assertions then compare the parts with kImageOffset, kHeaderSize, kPaletteSize, kColourBitsSize and kMaskSize. Those last four constants are already the terms of kImageSize, which the directory entry records. The assertions therefore check the writing code against the same numbers that a reader of the icon relies on.

The alternative is to keep the single lambda and compare w.Size() with a running offset between the parts. In a constant expression that needs a throw or some other non-constant operation to signal failure, and the resulting error is harder to read than a static_assert that names the part. It would also make each check depend on everything written before it, so an early slip would blur the later checks. Measuring each part alone keeps the results independent. The cost is that the parts are evaluated twice at compile time, which hardly matters for 766 bytes.

The value 6 + 16 currently appears in the writer's capacity and again in the directory entry. I give it the name kImageOffset and use that in both places, as well as in the check on the directory. I leave 6 + 16 + 744 in the final static_assert as literal numbers on purpose. If that assertion were written with the named constants, it would follow any mistake made in them, whereas the literal total pins the finished size independently.

The output has to stay the same byte for byte. Resources.h describes MainIconResource as one 32 x 32 icon with 16 colours in icon file layout, and nothing here alters that. The write calls keep their order and arguments, and kImageOffset has the same value as the expression it replaces. The final lambda calls the five functions in the order in which the parts are written now. The loops for the colour bits and the mask keep their bodies, so the rows still run from the bottom up in both, and I say so in a comment above the mask because it now stands apart from the colour loop.

There are limits to what a length check proves. Two fields of equal width swapped inside the header, or a wrong value in the right place, would still pass. So would two slips within the same part that cancel each other. Splitting the code does make such mistakes easier to spot in review, since each function is short enough to compare with the format. I do not want to add assertions that merely repeat the field values, because they would restate the code next to them.

Most of the testing happens in the build itself, through the five new assertions and the existing total. A run-time test is still useful for the finished bytes. It should pin a length of 766, a little-endian 744 at byte 14 and 22 at byte 18 in the directory entry, and the value of kHeaderSize at byte 22, where the bitmap header starts. Comparing the complete span with the bytes produced before the split would also confirm that the icon has not changed.

@@ -38,8 +38,12 @@
 constexpr std::size_t kMaskSize = kSide * kSide / 8;        // 1 bit a pixel, rows of 4 bytes
 constexpr std::size_t kImageSize = kHeaderSize + kPaletteSize + kColourBitsSize + kMaskSize;
 
-constexpr auto kIconBytes = [] {
-  TByteWriter<6 + 16 + kImageSize> w;
+constexpr std::size_t kImageOffset = 6 + 16;  // the icon directory and its one entry
+
+using TIconWriter = TByteWriter<kImageOffset + kImageSize>;
+
+// The icon directory; its entry records where the image starts and how long it is.
+constexpr void WriteDirectory(TIconWriter& w) {
   w.U16(0);  // icon directory: reserved, type icon, one image
   w.U16(1);
   w.U16(1);
@@ -50,9 +54,12 @@
   w.U16(1);
   w.U16(4);
   w.U32(kImageSize);
-  w.U32(6 + 16);
+  w.U32(kImageOffset);
+}
 
-  w.U32(kHeaderSize);  // bitmap header; the height counts colour bits and mask together
+// The bitmap header; the height counts colour bits and mask together.
+constexpr void WriteBitmapHeader(TIconWriter& w) {
+  w.U32(kHeaderSize);
   w.U32(kSide);
   w.U32(2 * kSide);
   w.U16(1);
@@ -60,12 +67,20 @@
   w.U32(0);
   w.U32(kColourBitsSize + kMaskSize);
   w.Zeros(16);
+}
+
+// The palette; each colour is stored as blue, green, red and a zero.
+constexpr void WritePalette(TIconWriter& w) {
   for (const auto& rgb : kPalette) {
     w.U8(rgb[2]);
     w.U8(rgb[1]);
     w.U8(rgb[0]);
     w.U8(0);
   }
+}
+
+// Two pixels a byte, the left one in the high half; transparent pixels are stored as colour 0.
+constexpr void WriteColourBits(TIconWriter& w) {
   for (int y = kSide - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < kSide; x += 2) {
       const int left = IconPixel(x, y);
@@ -73,6 +88,11 @@
       w.U8(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right));
     }
   }
+}
+
+// Eight pixels a byte, the leftmost in the high bit, set where the icon is transparent. The rows
+// run from the bottom up, like the colour bits.
+constexpr void WriteMask(TIconWriter& w) {
   for (int y = kSide - 1; y >= 0; --y) {
     for (int x = 0; x < kSide; x += 8) {
       uint32_t bits = 0;
@@ -80,6 +100,29 @@
       w.U8(bits);
     }
   }
+}
+
+// The number of bytes that one part of the icon takes when it is written alone.
+constexpr std::size_t PartSize(void (*writePart)(TIconWriter&)) {
+  TIconWriter w;
+  writePart(w);
+  return w.Size();
+}
+
+// The directory entry and the bitmap header record these sizes, so each part must match its own.
+static_assert(PartSize(WriteDirectory) == kImageOffset);
+static_assert(PartSize(WriteBitmapHeader) == kHeaderSize);
+static_assert(PartSize(WritePalette) == kPaletteSize);
+static_assert(PartSize(WriteColourBits) == kColourBitsSize);
+static_assert(PartSize(WriteMask) == kMaskSize);
+
+constexpr auto kIconBytes = [] {
+  TIconWriter w;
+  WriteDirectory(w);
+  WriteBitmapHeader(w);
+  WritePalette(w);
+  WriteColourBits(w);
+  WriteMask(w);
   return w;
 }();
 static_assert(kIconBytes.Size() == 6 + 16 + 744);
